The command-line tests promise that a refused or failed job writes nothing, but they look only for a few fixed file names. A stray file under any other name in the temporary directory goes unnoticed, and one left under some of the fixed names also fails the refusal rows after it. The image and PDF rows that run without a display pass even when no output file appears. Make the refusal, failed-allocation, own-design and no-display tests check what each run leaves in that directory, so that a wrong or missing file fails the run responsible.

The weakness is in how these tests decide that a job wrote nothing. In refusals, the check after the run asks whether refused.png and refused.pdf exist, and then loops over design.csv, picture.png, noextension and x.pdf.txt. Those six names are all it knows about. The arguments of a row come from the data function, so a row can name an output that is not among them, and nothing keeps the two lists in step.

Take a row whose arguments hold the path of x.gif in dir_, and suppose the program complains correctly, exits with 2, but creates an empty x.gif first. Under the present lines the complaint matches, the exit code matches, standard output is empty, and none of the six names exists, so the row passes. The same holds for a temporary file that a job creates beside its output and forgets, because no fixed list can predict its name.

There is a second fault in the same function. It removes refused.png and refused.pdf before the run, but not the four names in the loop. If a row wrongly leaves noextension behind, that row fails, and so does each later row of refusals, since the loop still finds the file. One defect then reads as a long list of unrelated failures, and the row that caused it is hard to pick out.

The no-display test has the opposite gap. The comment above the image row admits that an empty expected text is found in any output, so that row and the pdf row check only the exit code and the absence of Qt's connection message. If the program exits with 0 and never writes nd.png, both conditions hold and the row passes. A job whose whole purpose is to produce a file deserves a check that the file is there.

Three other tests that expect a refusal or a failure look only at the file they are protecting. anAllocationThatFailsIsReported reads huge.png back, and noJobWritesOverItsDesign and printPdfOntoItsOwnDesignCsv read the design back. That is right as far as it goes, but a half-written file beside the protected one escapes all three. In the link rows, a job that replaced the link itself with a picture would also leave the design's bytes intact, so the final comparison would not see it.

I could extend the loop in refusals with the missing names. That mends today's rows but keeps the cause, because the next row with a new name needs the same care again, and a forgotten temporary file has no name to put there. I prefer to compare the directory before and after the run. Every file of these tests is a name in dir_, so one comparison answers the question whatever the program chose to call its file.

The snapshot is a QMap from entry name to bytes, built by dirContents with the existing readAll. Names alone are not enough, because an existing file that gets overwritten keeps its name. The entry filter includes hidden files and, through QDir::System, broken links, since a leftover is just as wrong when it starts with a dot. A folder reads as the marker text of readAll, which is the same before and after, so the folder sub causes no false alarm. The listing does not descend into folders, and I keep it that way because the outputs are names directly in dir_.

changedSince returns the names that are new, gone or hold other bytes. I return a list rather than a bool so that QVERIFY2 can print the offending names; comparing two QMap objects with QCOMPARE would probably say only that they differ. For the x.gif case above the list is x.gif alone, so the row fails and its message names the file. For a program that refuses properly the list is empty and the row passes as it does today.

A snapshot taken after a leftover is already there could hide a file that is rewritten with identical bytes. So refusals must first remove the files that its row names, not only the two refused outputs. namedIn finds them by the directory prefix in the arguments. Relative names and paths elsewhere do not match the prefix and are left alone, which matters because a test must not delete anything outside its own directory.

This also ends the chain of failures. If one row leaves noextension, its own comparison reports it, and the next row counts the file as present beforehand. The row that names noextension removes it first, so it starts clean. The explicit checks for refused.png and refused.pdf stay: they are cheap, they state the intent directly, and both names are still removed before each run. Only the loop over four names gives way, because the comparison covers those names and more.

For the no-display test I considered another data column holding the expected file, but that would touch every row to say what the row already says. The exit code and the arguments are enough: a run that exits with 0 leaves exactly the files it was given by full path in dir_, and any other run leaves none. For nd.png the expected list is nd.png when the exit code is 0. If the picture is missing, changed is empty, the two lists differ and the row fails, whereas the present lines accept it.

Existence is still a weak statement about an output, as an empty file would satisfy it. I therefore check that a .pdf name holds bytes starting with %PDF-, and that any other expected file loads as a QImage. I do not check the picture's size or content here, because the size that the program picks without a --size argument is not something these rows state. The comment above the image row has to change too, since it would otherwise deny the new check.

In noJobWritesOverItsDesign the snapshot has to be taken after the link is made, or the link would count as a change. It also has to be compared before the cleanup at the end, which removes the output name. A link appears in the snapshot with the bytes of its target, so a job that replaced link.png with a picture now shows up as a change to link.png, even though the design is untouched. The direct comparison of the design's bytes remains beside it.

What must be pinned down is therefore the full set of changes: none after a refusal or a failed job, and exactly the requested file after a successful one without a display. The remaining assumption is that the program leaves no temporary file in the output folder on these paths. That is what a job that writes nothing should do, and a failure there would be a real defect. Nothing changes in how run starts the program, and the exit codes and messages expected today stay as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -164,6 +165,52 @@
     // Every file is a name in dir_, a temporary directory that lives as long as the test object
     // and is shared by all test functions and data rows.
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Entry name -> its bytes, for everything directly in dir_. A link shows the bytes of its
+    // target and a folder the marker text of readAll.
+    using DirContents = QMap<QString, QByteArray>;
+
+    DirContents dirContents() const {
+        // Hidden files and broken links count too: a leftover is wrong under any name.
+        const QStringList names = QDir(dir_.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        DirContents contents;
+        for (const QString& name : names) {
+            contents.insert(name, readAll(path(name)));
+        }
+        return contents;
+    }
+
+    // The names in dir_ that are new, hold other bytes or are gone since before was taken.
+    QStringList changedSince(const DirContents& before) const {
+        const DirContents now = dirContents();
+        QStringList changed;
+        for (auto entry = now.begin(); entry != now.end(); ++entry) {
+            if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value()) {
+                changed.append(entry.key());
+            }
+        }
+        for (auto entry = before.begin(); entry != before.end(); ++entry) {
+            if (!now.contains(entry.key())) {
+                changed.append(entry.key());
+            }
+        }
+        return changed;
+    }
+
+    // The names in dir_ that the arguments give by full path. Relative names and paths elsewhere
+    // are not among them.
+    QStringList namedIn(const QStringList& arguments) const {
+        const QString prefix = dir_.path() + "/";
+        QStringList names;
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(prefix)) {
+                names.append(argument.mid(prefix.size()));
+            }
+        }
+        return names;
+    }
 
     // A design file under any name: the program reads it whatever its name.
     QString writeDesign(const QString& name) const {
@@ -343,6 +390,11 @@
         // Clears both outputs so a file left by an earlier test cannot hide or fake a creation.
         QFile::remove(path("refused.png"));
         QFile::remove(path("refused.pdf"));
+        // Any other output the row names goes too, for the same reason.
+        for (const QString& name : namedIn(arguments)) {
+            QFile::remove(path(name));
+        }
+        const DirContents dirBefore = dirContents();
         const Outcome outcome = run(arguments);
         // Every complaint goes to standard error behind the program name; that stream is printed
         // when the check fails.
@@ -351,10 +403,10 @@
         QVERIFY(outcome.out.isEmpty());
         QVERIFY(!QFile::exists(path("refused.png")));
         QVERIFY(!QFile::exists(path("refused.pdf")));
-        // The print-pdf rows would have created these names, and none may exist after a refusal.
-        for (const char* name : {"design.csv", "picture.png", "noextension", "x.pdf.txt"}) {
-            QVERIFY(!QFile::exists(path(name)));
-        }
+        // No file may appear under any other name either. Only this run's changes count, so a stray
+        // file fails the row that left it and not the rows after it.
+        const QStringList changed = changedSince(dirBefore);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 
     // The largest picture allowed may still not fit the memory there is:
@@ -372,6 +424,7 @@
         // The old bytes sit under the output name first, to show the failed job neither replaces
         // nor truncates them.
         QVERIFY(writeFile(path(name), kOldBytes));
+        const DirContents dirBefore = dirContents();
         const Outcome outcome =
             run({job, path(name), "--size", "16000x16000"}, Start::MemoryLimited);
         QVERIFY2(
@@ -379,6 +432,9 @@
             outcome.err.constData());
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(readAll(path(name)), kOldBytes);
+        // Nor is a half-written file left beside the old one.
+        const QStringList changed = changedSince(dirBefore);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 
     // The design file a job reads is never its output, under any name.
@@ -429,6 +485,8 @@
                             QFile::encodeName(path(output)).constData()),
                      0);
         }
+        // Taken once the link exists, so that the link itself is no change.
+        const DirContents dirBefore = dirContents();
         // The exit code of 2 checked below treats the clash as a command-line error.
         const Outcome outcome = run({job, path(output), designPath});
         QVERIFY2(outcome.err.contains(
@@ -439,6 +497,9 @@
                  outcome.err.constData());
         QCOMPARE(outcome.exitCode, 2);
         QCOMPARE(readAll(designPath), before);
+        // A link replaced by a picture would spare the design, but it shows here.
+        const QStringList changed = changedSince(dirBefore);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
         // Links are removed so a later row can make its link again, because both ways of linking
         // fail on a name that exists; the design stays when it is the output itself.
         if (output != design) {
@@ -451,12 +512,15 @@
     void printPdfOntoItsOwnDesignCsv() {
         const QString design = writeDesign("d.csv");
         const QByteArray before = readAll(design);
+        const DirContents dirBefore = dirContents();
         // The design is also the output, but its .csv name is refused first, so the complaint is
         // about the name.
         const Outcome outcome = run({"--print-pdf", design, design});
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY2(outcome.err.contains("give a name ending in .pdf"), outcome.err.constData());
         QCOMPARE(readAll(design), before);
+        const QStringList changed = changedSince(dirBefore);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 
     // A cut list that does not all arrive is a failure, small or large.
@@ -515,8 +579,8 @@
         QTest::newRow("two jobs") << QStringList{"--cut-list", "--print-pdf", path("n.pdf")} << 2
                                   << "give one job at a time";
         QTest::newRow("cut list") << QStringList{"--cut-list"} << 0 << "Row,";
-        // An empty expected text is found in any output, so this row and the next check only the
-        // exit code and the absence of the display message.
+        // An empty expected text is found in any output, so this row and the next rest on the exit
+        // code, the absence of the display message and the file that the job leaves.
         QTest::newRow("image") << QStringList{"--export-image", path("nd.png")} << 0 << "";
         QTest::newRow("pdf") << QStringList{"--print-pdf", path("nd.pdf")} << 0 << "";
         // The 3D export fails with 1 without a display, and its message points to xvfb-run.
@@ -530,6 +594,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        for (const QString& name : namedIn(arguments)) {
+            QFile::remove(path(name));
+        }
+        const DirContents dirBefore = dirContents();
         const Outcome outcome = run(arguments, Start::NoDisplay);
         // Help and the cut list go to standard output and complaints to standard error, so the
         // text is looked for in both.
@@ -537,6 +605,19 @@
         QCOMPARE(outcome.exitCode, exitCode);
         // Qt's message for a failed display connection must not appear in any row.
         QVERIFY2(!outcome.err.contains("could not connect to display"), outcome.err.constData());
+        // A run that succeeds leaves the output it was given and nothing else; one that fails
+        // leaves nothing.
+        const QStringList written = exitCode == 0 ? namedIn(arguments) : QStringList();
+        const QStringList changed = changedSince(dirBefore);
+        QVERIFY2(changed == written, qPrintable("changed: " + changed.join(", ")));
+        // An empty file is no output: a PDF must start like one, and a picture must load.
+        for (const QString& name : written) {
+            if (name.endsWith(".pdf")) {
+                QVERIFY(readAll(path(name)).startsWith("%PDF-"));
+            } else {
+                QVERIFY(!QImage(path(name)).isNull());
+            }
+        }
     }
 
     // Qt aborts when the display named does not answer; the program fails instead.
